The text page of the export dialog lets the user type the character that separates the cells, but the tests only ever check files written with the default semicolon. An export that ignored the typed character, or failed to quote a cell containing it, would pass unnoticed, and the receiving program would split names into the wrong columns. Please cover text exports with a different single-character separator: cells must read back unchanged, a selection must use it in its header and rows, and a separator remembered from a cancelled dialog must apply to the next export.

The text export has an input that its tests leave alone. The dialog has a field, EditTrennzeichen, for the character between the cells, and the reader that the tests use to check a written file, TVExportCsvRows, has the semicolon fixed in its Python script as delimiter=';'. Its comment says the same. So a file written with any other separator cannot even be read back properly by the present helper, and that is the first thing to solve.

A concrete input shows the limit. Suppose the header of a two-column tree is exported with a comma, so that the line is Name,Ort, with a trailing comma. The present reader looks for semicolons, finds none and returns the single cell "Name,Ort,". With the comma passed as the separator, the reader returns three cells, the last one empty, and the helper joins them to "Name|Ort|". That is the same form which the semicolon files already give, so expectations can be written independently of the separator.

I therefore give TVExportCsvRows a second parameter, Separator, whose default is the semicolon. Calls that pass only a file name still read with the delimiter they have today. The script takes the delimiter from sys.argv[2], next to the file name in sys.argv[1]. I prefer this to building the character into the script text, because a quote or a backslash would then need escaping for Python, while a process argument arrives as it is.

One separator must not be used with this helper, and that is the vertical bar. The helper joins the cells of a row with "|", so a line such as Name|Ort| that the reader failed to split would look exactly like a line that it split correctly. A test with that character could pass for the wrong reason. I say so in the helper's comment and choose the comma and the colon for the new cases.

The exports themselves repeat the same steps: open a dialog on page 0, type a file name, and run actTakeExecute. I put them into a fixture helper, exportText, which takes a name and an optional separator and returns the path of the written file with the .Txt ending. It also expects ModalResult to be mrOk, so a failed export is reported at its source and not only as a mismatch in the contents. The form is destroyed before the helper returns, so two dialogs never exist side by side when a test exports twice.

The optional separator has a precise meaning when it is left out: the helper does not touch the field. I could have made the semicolon the helper's default and always typed it in, but that would overwrite whatever the dialog has read from its settings. Leaving the field alone lets the same helper serve two purposes, namely the export with the default and the export with a separator that an earlier dialog has stored.

The main new test uses two columns and cells chosen to collide with the separators. "Müller, Anna" holds a comma, "8:30; 9:15" holds colons and also the default semicolon, and "say "hi"" holds quotes. The tree is exported once with a comma and once with a colon, and the expected rows are identical both times. With the comma the name has to be quoted, and with the colon the times have to be quoted, so each run exercises a different cell.

For that test I compare what the csv module reads and not the bytes. Whether a cell that merely contains the default semicolon is also quoted makes no difference to a program that reads the file, and I do not want to forbid it here. What matters is that the cell comes back whole. If the quoting rule looked only for semicolons, "Müller, Anna" would come back as two cells in the comma run, and the comparison would fail.

The selection test gains the second export. Today it exports rows 2 and 5 of five and expects "Nr|", "2|" and "5|" from the reader. I keep that expectation and only route the export through the helper. Then the same selection is exported with a comma, and the bytes must be Nr, then 2, then 5, each followed by a comma, with CR LF between the lines and none after the last. Bytes are safe here because no cell holds a character that could need quotes. The selection should survive the first export, since nothing in the test clears it.

The last case concerns the settings. A user who types a comma and cancels finds the comma in the field the next time, and the export has to follow that value. The test types the comma in one dialog, cancels and closes it, destroys it, and then exports through the helper without naming a separator. For a single column the file must be Name, followed by a quoted "Müller, Anna" and its trailing comma. With the default semicolon the name would stand there without quotes and with a semicolon behind it, so a lost or ignored setting is visible at once.

Stored settings also matter inside the loop over the two separators, because the second dialog may start with the comma from the first. Each pass types its own separator explicitly, so the order of the cases has no influence. Each pass also overwrites the same file. If the second export wrote nothing, the reader would meet the comma file while looking for colons, and the expected rows would not appear.

These tests rest on one assumption about the dialog that I infer from its behaviour with the semicolon: the text export probably reads the separator from the field when the take action runs, and its quoting probably tests for that same value. I keep to ordinary single characters, because Python's csv module accepts a delimiter of exactly one character. Nothing in the program itself has to change, and the default format keeps its existing checks.

@@ -117,6 +117,18 @@
             form->PageControl1->SetActivePageIndex(Page);
         return form;
     }
+    // Exports the tree from the text page to Name, given without an ending, in the temporary folder
+    // and returns the path of the written file. Without a Separator the field keeps what the dialog
+    // has read: the stored one or the default.
+    QString exportText(const QString& Name, const QString& Separator = QString()) {
+        auto form = dialog(0);
+        if (!Separator.isEmpty())
+            form->EditTrennzeichen->SetText(Separator);
+        form->FilenameEditText->SetText(folder.filePath(Name));
+        form->actTakeExecute();
+        EXPECT_EQ(form->ModalResult(), mrOk);
+        return folder.filePath(Name + QStringLiteral(".Txt"));
+    }
 
     QTemporaryDir folder;
     QString savedMyFileFolder;
@@ -131,8 +143,10 @@
     QStringList messages;
 };
 
-// The rows Python's csv module reads from a file (cp1252, ";"), one line of cells joined by "|".
-QStringList TVExportCsvRows(const QString& FileName) {
+// The rows Python's csv module reads from a cp1252 file with the one-character Separator, one line
+// of cells joined by "|". For that reason "|" is no use as Separator here: a line the reader did not
+// split would look like one it did.
+QStringList TVExportCsvRows(const QString& FileName, const QString& Separator = QStringLiteral(";")) {
     // Each exported line ends in a separator, which the reader takes for one more empty cell:
     // "Name;Ort;" comes back as "Name|Ort|". The rows travel as UTF-8 between the processes
     // whatever the file's encoding. If Python does not run, the list is empty and the caller's
@@ -142,9 +156,9 @@
                  {QStringLiteral("-c"),
                   QStringLiteral("import csv, sys\n"
                                  "for row in csv.reader(open(sys.argv[1], encoding='cp1252', newline=''), "
-                                 "delimiter=';'):\n"
+                                 "delimiter=sys.argv[2]):\n"
                                  "    sys.stdout.buffer.write(('|'.join(row) + '\\n').encode('utf-8'))\n"),
-                  FileName});
+                  FileName, Separator});
     python.waitForFinished(30000);
     return QString::fromUtf8(python.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
@@ -173,6 +187,22 @@
     EXPECT_EQ(TVExportCsvRows(written),
               QStringList({QStringLiteral("Name|Ort|"), QStringLiteral("Müller; Anna|Köln|"),
                            QStringLiteral("say \"hi\"|€ 5|")}));
+}
+
+TEST_F(TVExportTest, ATypedSeparatorPartsTheCellsWhichReadBackUnchanged) {
+    addColumn(QStringLiteral("Name"), 100);
+    addColumn(QStringLiteral("Ort"), 100);
+    // The first row holds a comma and the second one colons, so each separator below meets a cell
+    // that has to be quoted because of it. The semicolon is an ordinary character in both files.
+    addRow(nullptr, {QStringLiteral("Müller, Anna"), QStringLiteral("Köln")});
+    addRow(nullptr, {QStringLiteral("8:30; 9:15"), QStringLiteral("say \"hi\"")});
+    for (const char* separator : {",", ":"}) {
+        SCOPED_TRACE(separator);
+        const QString written = exportText(QStringLiteral("Liste"), QLatin1String(separator));
+        EXPECT_EQ(TVExportCsvRows(written, QLatin1String(separator)),
+                  QStringList({QStringLiteral("Name|Ort|"), QStringLiteral("Müller, Anna|Köln|"),
+                               QStringLiteral("8:30; 9:15|say \"hi\"|")}));
+    }
 }
 
 TEST_F(TVExportTest, FileNamesTakeTheExtensionOfTheirPage) {
@@ -210,12 +240,12 @@
     tree.SetSelectionOptions(vt::TVTSelectionOption::toMultiSelect);
     tree.SetSelected(tree.GetNextSibling(tree.GetFirst()), true);
     tree.SetSelected(tree.GetLast(), true);
-    auto form = dialog(0);
-    form->FilenameEditText->SetText(folder.filePath(QStringLiteral("x")));
-    form->actTakeExecute();
     // Rows 2 and 5 come in tree order, and the header line is written for a selection as well.
-    EXPECT_EQ(TVExportCsvRows(folder.filePath(QStringLiteral("x.Txt"))),
+    EXPECT_EQ(TVExportCsvRows(exportText(QStringLiteral("x"))),
               QStringList({QStringLiteral("Nr|"), QStringLiteral("2|"), QStringLiteral("5|")}));
+    // A typed separator ends the cells of the same three lines, the header's included.
+    EXPECT_EQ(ReadFileBytes(exportText(QStringLiteral("y"), QStringLiteral(","))),
+              QByteArray("Nr,\r\n2,\r\n5,"));
 }
 
 // Folders and files that cannot be written: a folder without write permission (only where the
@@ -634,6 +664,21 @@
     EXPECT_TRUE(again->actTake->ShowInBottomBar());
 }
 
+TEST_F(TVExportTest, ASeparatorStoredByACancelledDialogIsUsedByTheNextExport) {
+    addColumn(QStringLiteral("Name"), 100);
+    addRow(nullptr, {QStringLiteral("Müller, Anna")});
+    {
+        auto form = dialog(0);
+        form->EditTrennzeichen->SetText(QStringLiteral(","));
+        form->actCancelExecute();
+        form->Close();
+    }
+    // No separator is passed, so the comma can come from the stored settings only. The default
+    // would leave the name without quotes and put a semicolon behind it.
+    EXPECT_EQ(ReadFileBytes(exportText(QStringLiteral("Liste"))),
+              QByteArray("Name,\r\n\"M\xFCller, Anna\","));
+}
+
 TEST_F(TVExportTest, AStoredPageOutsideTheFourOpensTheTextPage) {
     // The temporary registry object is gone at the end of the statement, before the dialog reads
     // its settings. The pages are 0 to 3, so 7 points past them.
